The recalculation tests don't check, field by field, that a count reaches its own amount label. The test for zero texts only ever uses field 1 with label 42. A wrong field or label number, a wrong multiplier or a count landing in the wrong column could therefore slip through for the other fields. Please cover each of the 22 count fields: its amount, its column's total and summary, the sign in the Total, and the reset of zero texts. Also add one case with every field filled. Expected values should be written by hand, not taken from the program's own table.

The recalculation depends on a wiring table: each count field belongs to one denomination and one column, and its product goes to one particular label. A slip in that table gives a sheet that looks sensible and is wrong in a single place. The scenarios are chosen for arithmetic. "gain of 180" exercises fields 4, 19 and 17, and "residue" exercises 20, 8 and 9. Those are good reasons to pick fields, but they do not add up to a check of every field against its own label.

The zero-text test shows the gap most clearly. It types "5" into field 1, replaces it with texts such as "abc" or "&H0", and expects field 1 and label 42 to show "0". All seven texts are tried, but on one starting field only. An ending field is never given such a text there, and neither is any field that is read later in the processing order. A reset that worked only for the first row would pass.

So I want a test that puts a count of 1 into one field at a time, on a sheet of zeros, and looks at every amount label afterwards. One is the right count because the amount then equals the multiplier, which is easy to write down by hand and to recognise in a failure message. It also stays clear of overflow and of any limit on the length of a count text.

The obvious shortcut is to loop over `tally::denominations`, since the header is already included. I decide against it. The program very probably reads the same table, so a wrong label number there would be wrong in the expectation too, and the test would agree with the mistake. The field numbers, label numbers and amounts have to be written out a second time in the test, and the comment above the list should say why, so that nobody later tidies the duplication away.

The list is a plain constexpr array of a small struct, `Cell`, with the field, the amount label, whether it is an ending count, and the text shown for a count of 1. I lay it out with one denomination per line, starting cell first and ending cell second, which makes it easy to compare with the rows in the header. A static_assert on `std::size(cells)` against `tally::countFieldCount` stops the build if a field is added and the list is forgotten. That needs the iterator header.

Take a count of 1 in field 8, the starting 20c field. Label 49 must show "0.2", labels 64 and 67 must show "0.2", labels 65 and 69 must stay "0", and label 70 must show "-0.2", because the Total is ending minus starting. For field 13, the ending 20c field, label 59 shows "0.2", labels 65 and 69 follow it, and label 70 shows "0.2" without a sign.

Checking only the expected label would miss half of the possible mistakes. If the program's table swapped labels 58 and 59, a count of 1 in field 13 would put "0.2" in label 58 and leave "0" in label 59. The column total would still be right, so a scenario looking only at totals would pass. The new test goes through every cell and expects the entered one to show its amount and each of the others to show "0", so it fails at whichever of the two labels is compared first.

The same test can pin down the cost of an ordinary change. On a sheet where every field already holds "0", nothing needs resetting, and writing the same text raises no change. One edit should therefore cause exactly one run with a nesting depth of 1. `runs()` and `deepestNesting()` both count since the last edit, so the preparatory `edit(1, "0")` does not disturb the numbers. I also expect no recorded error.

A single count never shows whether the columns add up when all rows contribute. For that I add one scenario with one of each before trading and two of each after. The starting side is 186 in whole dollars down to $1, plus 0.85 in coins, plus 2 for the $2 row, which makes 188.85. The ending side is twice that, 377.7, and the Total is 188.85. Using two rather than one on the ending side matters: equal columns would give a Total of "0", which a sheet that failed to subtract properly could also produce by accident.

Binary fractions are a fair worry in that scenario, because 0.2, 0.1 and 0.05 are not exact. The sums are around 200 and 400, where neighbouring doubles lie less than 1e-13 apart, so the accumulated error stays far below the fifteenth digit and the captions come out as "188.85" and "377.7". The Total is worked out from those texts, so it also shows "188.85". The edits for this case are built from `cells` because their values are trivial, while the expected captions stay literal.

The zero-text test then takes its field and its label from the same list. I cross the 22 cells with the seven existing texts, which gives 154 rows. Each row only runs a few recalculations, so the number is not a concern. The row names have to carry both parts, otherwise the empty text would appear 22 times under the same name. `QTest::addRow` with a format such as "'%s' in Text%d" does this and also makes the empty text visible.

The assertions of that test keep their meaning. With field 1 and "abc", today's lines expect field 1, label 42 and label 70 to show "0". That row still exists and expects the same. With field 22 and "abc", the test now types "5", replaces it, and expects field 22, label 81 and label 70 to show "0". The expectation of two runs, nested two deep, holds for any field, because exactly one field needs a reset at that moment.

The last step of that test has to follow the field as well. It writes "0" into a field that already holds "0" and expects no run. If it stayed on field 1 while the rest moved to, say, field 15, it would still pass, but it would no longer say anything about the field that was just reset. The first `edit(1, "0")` can stay as it is in both tests, since it only serves to fill a new sheet with zeros.

No production code changes, and no existing case is removed or loosened. What should be pinned down is therefore the wiring itself: 22 fields, each with its own label, column and sign, plus the reset behaviour for all of them. The expectations rest on the sheet's documented behaviour and on the multipliers and label numbers that the program declares, so the tests should pass as things stand and fail only when a row is wired wrongly.

@@ -8,12 +8,39 @@
 
 #include <QTest>
 
+#include <iterator>
 #include <stdexcept>
 
 using tally::ModelSheet;
 
 using Texts = QList<QPair<int, QString>>;    // field number, text
 using Captions = QList<QPair<int, QString>>; // label number, caption
+
+// A count field and the label of its amount.
+struct Cell
+{
+    int field;       // Text<n>
+    int amount;      // Label<n>
+    bool ending;     // counted after trading, not before
+    const char *one; // the amount shown for a count of 1
+};
+
+// Written out by hand, not taken from tally::denominations: a wrong number
+// there must not find its way into what the tests expect.
+constexpr Cell cells[] = {
+    {1, 42, false, "100"}, {19, 52, true, "100"},
+    {2, 43, false, "50"}, {18, 53, true, "50"},
+    {3, 44, false, "20"}, {17, 54, true, "20"},
+    {4, 45, false, "10"}, {16, 55, true, "10"},
+    {5, 46, false, "5"}, {15, 56, true, "5"},
+    {6, 47, false, "1"}, {14, 57, true, "1"},
+    {20, 48, false, "0.5"}, {7, 58, true, "0.5"},
+    {8, 49, false, "0.2"}, {13, 59, true, "0.2"},
+    {9, 50, false, "0.1"}, {12, 60, true, "0.1"},
+    {10, 51, false, "0.05"}, {11, 61, true, "0.05"},
+    {21, 78, false, "2"}, {22, 81, true, "2"},
+};
+static_assert(std::size(cells) == tally::countFieldCount);
 
 class TestRecalculation : public QObject
 {
@@ -66,6 +93,48 @@
         QCOMPARE(m_errors, errors);
     }
 
+    void everyCell_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<bool>("ending");
+        QTest::addColumn<QString>("one");
+        for (const Cell &cell : cells)
+            QTest::addRow("Text%d", cell.field) << cell.field << cell.amount << cell.ending << QString(cell.one);
+    }
+
+    // A count of 1 in a single field shows in its own amount, in its column's
+    // total and summary and, signed, in the Total; everything else stays "0".
+    void everyCell()
+    {
+        QFETCH(int, field);
+        QFETCH(int, amount);
+        QFETCH(bool, ending);
+        QFETCH(QString, one);
+        const QString zero("0");
+
+        ModelSheet sheet;
+        sheet.edit(1, "0"); // the first change: every field holds "0"
+        sheet.edit(field, "1");
+        // No field is left to reset, so nothing nests.
+        QCOMPARE(sheet.runs(), 1);
+        QCOMPARE(sheet.deepestNesting(), 1);
+
+        for (const Cell &cell : cells) {
+            QCOMPARE(sheet.countText(cell.field), cell.field == field ? QString("1") : zero);
+            QCOMPARE(sheet.caption(cell.amount), cell.amount == amount ? one : zero);
+        }
+        const QString starting = ending ? zero : one;
+        const QString after = ending ? one : zero;
+        const QString total = ending ? one : QString("-" + one);
+        QCOMPARE(sheet.caption(64), starting);
+        QCOMPARE(sheet.caption(67), starting);
+        QCOMPARE(sheet.caption(65), after);
+        QCOMPARE(sheet.caption(69), after);
+        QCOMPARE(sheet.caption(70), total);
+        QVERIFY(m_errors.isEmpty());
+    }
+
     void scenarios_data()
     {
         QTest::addColumn<Texts>("edits"); // one after the other, on a sheet of zeros
@@ -76,6 +145,16 @@
         QTest::newRow("gain of 180")
             << Texts{{4, "5"}, {19, "2"}, {17, "1.5"}}
             << Captions{{45, "50"}, {52, "200"}, {54, "30"}, {64, "50"}, {65, "230"}, {67, "50"}, {69, "230"}, {70, "180"}}
+            << none;
+        // 186 in $100 to $1, 0.85 in coins and one $2 make 188.85; twice that
+        // is 377.7.
+        Texts everyField;
+        for (const Cell &cell : cells)
+            everyField << QPair<int, QString>(cell.field, cell.ending ? "2" : "1");
+        QTest::newRow("one of each before, two of each after")
+            << everyField
+            << Captions{{42, "100"}, {52, "200"}, {78, "2"}, {81, "4"}, {64, "188.85"}, {67, "188.85"},
+                        {65, "377.7"}, {69, "377.7"}, {70, "188.85"}}
             << none;
         // -0.3 + 0.2 + 0.1 leaves a residue that the Total rounds away.
         QTest::newRow("residue")
@@ -143,24 +222,30 @@
     void zeroTextsAreReset_data()
     {
         QTest::addColumn<QString>("text");
-        for (const char *text : {"", "abc", "0.0", "-0", ".", "-", "&H0"})
-            QTest::newRow(text) << QString(text);
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("amount");
+        for (const Cell &cell : cells) {
+            for (const char *text : {"", "abc", "0.0", "-0", ".", "-", "&H0"})
+                QTest::addRow("'%s' in Text%d", text, cell.field) << QString(text) << cell.field << cell.amount;
+        }
     }
 
     void zeroTextsAreReset()
     {
         QFETCH(QString, text);
+        QFETCH(int, field);
+        QFETCH(int, amount);
         ModelSheet sheet;
         sheet.edit(1, "0"); // the first change: every field holds "0"
-        sheet.edit(1, "5");
-        sheet.edit(1, text);
-        QCOMPARE(sheet.countText(1), "0");
-        QCOMPARE(sheet.caption(42), "0");
+        sheet.edit(field, "5");
+        sheet.edit(field, text);
+        QCOMPARE(sheet.countText(field), "0");
+        QCOMPARE(sheet.caption(amount), "0");
         QCOMPARE(sheet.caption(70), "0");
         // The edit's own run plus exactly one nested by the reset.
         QCOMPARE(sheet.runs(), 2);
         QCOMPARE(sheet.deepestNesting(), 2);
-        sheet.edit(1, "0"); // a field that holds "0" already costs nothing
+        sheet.edit(field, "0"); // a field that holds "0" already costs nothing
         QCOMPARE(sheet.runs(), 0);
     }
 
